In an IF clause, the colour of an item description is only understood in front of the class words. KILLED GREEN TANK works, but in KILLED TANK GREEN the description stops at TANK and the stray GREEN is taken for the start of another clause, which makes a natural wording unusable. Script authors should be able to put the colour before, between or after the class words, with the same meaning, and also after BY. A description still has at most one colour. A second one should be refused there, with a message naming both colours.

EventItemDescriptorFromTokens builds a class mask by starting from kDescriptorMaskBase and adding bits through takeWord. At present it tests for a colour exactly once, before the loop over the class words. The loop then runs only while IsDescriptorWord accepts the token, and that function knows nothing of colours, because DescriptorBits returns 0 for them. So a colour after a class word does not count as part of the description at all.

The awkward part is that the function does not complain about this. It stores the mask it has so far and returns 1, with the cursor still on the colour word. The comment at IsDescriptorWord describes the same trap for roachcoach: a word that ends the descriptor too early is read as the start of the next clause. For a colour this probably ends in a general complaint about a reserved word, which does not tell the author that only the word order is at fault.

Take TANK GREEN followed by THEN. Under the present lines the colour test fails on TANK, the loop adds 0x10, and it stops at GREEN. The subject is 0x80000010, which describes a tank of any colour, and GREEN is left over. With the new loop TANK adds 0x10, GREEN adds 0x4000, and the loop stops at THEN. The subject is then 0x80004010, exactly what GREEN TANK gives today.

The smallest solution would be a second colour test after the loop. I decide against it, because a colour between two class words would still fall through, and there would be two places that need to agree on the one-colour rule. A single loop that takes either kind of word handles all three positions, and it only has to remember the colour it has already seen. Since the mask is built with a bitwise or, the order of the words cannot affect the result.

The one-colour limit has to stay. If the loop accepted colours freely, GREEN TAN TANK would collect both 0x4000 and 0x8000, and since each army colour has its own bit, such a mask describes no real item. How the event system compares a mask with two colour bits would still have to be checked, but I see no reading of it that an author could rely on. I therefore refuse the second colour instead of inventing a meaning for it.

Refusing it inside the descriptor is a visible difference. Today GREEN TAN TANK yields the mask 0x80004000 and returns 1, with the cursor on TAN, and the failure is left to whatever reads next. Under the new lines the function returns 0 at TAN and reports "Item descriptor has colour tan after colour green" with the line number. I think this is the right place for the report, because once a colour may stand anywhere, an author who writes two of them needs to hear about the colours and not about an unexpected word. The same colour written twice is refused as well, which keeps the rule simple.

For the message I use ScriptMessage with ScriptState.currentLine and take both spellings from KeywordText. That way the text shows the words as the keyword table spells them, and I need no separate list of colour names. On this path *subject is not written, just as on the existing path where the script ends too early.

To recognise a colour inside the loop and remember it for the message, I want a lookup that returns a row instead of bare bits. ColourBits becomes a small table with the keyword, the army slot and the mask bit, plus a function that finds the row for a token. The warning about the bits not following the slot order stays with the table, where both columns can now be compared directly: blue is slot 2 with 0x20000, and grey is slot 3 with 0x10000.

OrderItemDescriptorFromTokens has its own switch from the same four words to slots 0 to 3. With the slot in the table, that switch would be a second list of the colour words, so I let it use the lookup too. The slots are the same, and a token that is no colour still gives a colourIndex of -1, so orders accept what they accept now. I do not extend the free word order to LASTCREATED in orders, because a colour after it could belong to the next argument of the action, and that would have to be checked for each action first.

The end of the script needs a little thought. takeWord treats running out of tokens as an error, since an IF cannot end with its descriptor. A trailing colour now goes through takeWord, so a text that stops right after TANK GREEN fails with "Unexpected end of script.", just as one that stops after GREEN TANK already does. Inside the loop t is never null, because takeWord returns false in that case and the function leaves at once.

What callers get for existing scripts should not move. A colour in front, class words alone, a colour alone and an empty description all produce the same mask as before, and a quoted name is handled before the loop starts. The parsers in missions/blocks.cpp call EventFromTokens and MultipleEventsFromTokens, so they gain the freer order without any change of their own. A colour directly after a complete description is probably not valid in any block today, so I do not expect a working script to read differently.

The existing test in tests/missions/action_test.cpp already runs EventFromTokens over short texts, so new cases fit there. It should pin down that KILLED GREEN TANK THEN and KILLED TANK GREEN THEN give the same subject, 0x80004010, and that a colour between two class words is taken. The same order after BY should be checked through the second id. GREEN TAN TANK and GREEN TANK GREEN should both fail, and for orders, BLUE LASTCREATED should still give colour 2 and GREY LASTCREATED colour 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a script's IF clauses and orders into the numbers the event system compares.
  * A named item becomes its name-table index, while a description such as a colour and a class
- * becomes a mask of bits. MultipleEventsFromTokens loops over the clauses of one IF, has
+ * becomes a mask of bits, whichever of the two comes first. MultipleEventsFromTokens loops over
+ * the clauses of one IF, has
  * EventFromTokens read each one and adds the result to the compound. All the parsers share the
  * script cursor: on success they leave it just past what they read, and on failure they return 0.
  * The last two functions map weapon and power-up words to object type numbers.
@@ -64,7 +65,8 @@
   }
 }
 
-// A descriptor word, roachcoach included although it adds no bit.
+// A class word of a descriptor, roachcoach included although it adds no bit. The colours are not
+// class words; FindColourWord knows them.
 bool IsDescriptorWord(const ScriptToken* t) {
   // Without the extra test roachcoach would end the descriptor, because its bits are 0, and then
   // be read as the start of the next clause.
@@ -72,16 +74,26 @@
          (DescriptorBits(t->value) != 0 || t->value == kw::kRoachcoach);
 }
 
-// These bits do not follow the army slot order: shifting 0x4000 by blue's slot, 2, would give
-// 0x10000, which is grey.
-int32_t ColourBits(int32_t keyword) {
-  switch (keyword) {
-    case kw::kGreen: return 0x4000;
-    case kw::kTan: return 0x8000;
-    case kw::kBlue: return 0x20000;
-    case kw::kGrey: return 0x10000;
-    default: return 0;
-  }
+// One row for each colour word: its army slot and its class-mask bit. The bits do not follow the
+// slot order: shifting 0x4000 by blue's slot, 2, would give 0x10000, which is grey.
+struct ColourWord {
+  int32_t keyword;
+  int32_t slot;
+  int32_t bits;
+};
+const ColourWord kColourWords[] = {
+    {kw::kGreen, 0, 0x4000},
+    {kw::kTan, 1, 0x8000},
+    {kw::kBlue, 2, 0x20000},
+    {kw::kGrey, 3, 0x10000},
+};
+
+// The row of a colour word; null for any other token.
+const ColourWord* FindColourWord(const ScriptToken* t) {
+  if (t->type != kTokenReserved) return nullptr;
+  for (const ColourWord& c : kColourWords)
+    if (c.keyword == t->value) return &c;
+  return nullptr;
 }
 
 // An item name at the cursor: its index, made as an item name when new.
@@ -151,8 +163,8 @@
 }  // namespace
 
 // Gives either a name index, which is 0 or more, or a class mask, which is negative; callers tell
-// the two apart by sign. "green tank" gives the base mask with 0x4000 and 0x10 added, that is
-// 0x4010.
+// the two apart by sign. "green tank" and "tank green" both give the base mask with 0x4000 and
+// 0x10 added, that is 0x80004010. A second colour is an error.
 int EventItemDescriptorFromTokens(TokenList*, int32_t* subject) {
   const ScriptToken* t = CursorToken();
   if (!t) {
@@ -177,12 +189,22 @@
     ScriptError("Unexpected end of script.\n");
     return false;
   };
-  // One colour at most, and only in front; class words may then follow in any number and are
-  // combined.
-  if (t->type == kTokenReserved && ColourBits(t->value) != 0 && !takeWord(ColourBits(t->value)))
-    return 0;
-  while (IsDescriptorWord(t))
-    if (!takeWord(DescriptorBits(t->value))) return 0;
+  // Class words may come in any number and are combined. One colour at most may stand before,
+  // between or after them; a second one is refused here, or it would be read as the start of the
+  // next clause.
+  const ColourWord* colour = nullptr;
+  for (;;) {
+    const ColourWord* word = FindColourWord(t);
+    if (!word && !IsDescriptorWord(t)) break;
+    if (word && colour) {
+      ScriptMessage("Line [%4d]: Item descriptor has colour %s after colour %s\n",
+                    ScriptState.currentLine, KeywordText(word->keyword),
+                    KeywordText(colour->keyword));
+      return 0;
+    }
+    if (word) colour = word;
+    if (!takeWord(word ? word->bits : DescriptorBits(t->value))) return 0;
+  }
   *subject = mask;
   return 1;
 }
@@ -282,14 +304,8 @@
   // caller's field held.
   *colour = 4;
   if (t && t->type == kTokenReserved) {
-    int32_t colourIndex = -1;
-    switch (t->value) {
-      case kw::kGreen: colourIndex = 0; break;
-      case kw::kTan: colourIndex = 1; break;
-      case kw::kBlue: colourIndex = 2; break;
-      case kw::kGrey: colourIndex = 3; break;
-      default: break;
-    }
+    const ColourWord* word = FindColourWord(t);
+    const int32_t colourIndex = word ? word->slot : -1;
     if (colourIndex >= 0) {
       *colour = colourIndex;
       ++ScriptState.cursor;
